LogWriter repeats the same small rules in several member functions. append, retry and closeAll each work out for themselves when the retry timer stops and when backlogChanged is emitted. open and closeAll both carry the check that guards closing a descriptor, and failingFile and failure run the same search for the first file in error. A correction to one copy can easily miss the others, and the operator would then see a wrong backlog or a mismatched reason. Please state each of these rules once. Signals, return values, record order and the public interface must stay as they are.

Three rules are written out more than once in this class. The first decides what happens after the number of waiting records may have changed: the retry timer stops when waitingRecords is 0, and backlogChanged is emitted when the number differs from what it was before. The second closes a descriptor only if it is not negative. The third finds the first file whose errorNumber is not 0. None of the copies is wrong today, so this is about keeping them in agreement.

The backlog rule has the most copies, and they are not written alike. In append it sits inside the branch for a fully written record, where the emit comes first and the stop second. In retry the stop comes first, and an early return for waitingRecords == 0 stops the timer as well. In closeAll it takes the form of a hadBacklog flag, an unconditional stop and an emit that depends on the flag. A reader has to compare all three to see that they mean the same thing.

The closeAll form reduces to the general one. By the time it stops the timer, closeAll has set waitingRecords to 0, so "stop when nothing waits" always applies there. The flag asks whether waitingRecords was above 0 before the reset. Since a count of records is not negative, that is the same as asking whether the old count differs from the new count of 0. So closeAll can remember the old count as append and retry do, and follow the same rule.

The natural home for the shared rule would be a private member function, but that needs a declaration in the header, and I want to keep this inside the implementation file. A free function in the anonymous namespace is enough. The count is available through the public waiting(), a signal is public in any Qt version that accepts the pointer-to-member connect used in the constructor, and the timer can be passed in by the member function that owns it. The result is settleBacklog, which takes the writer, the timer and the earlier count.

The order inside settleBacklog matters a little, because a slot connected directly to backlogChanged runs before the emit returns. I stop the timer first and emit last, as retry and closeAll do now. Nothing is then done with the writer after its listeners have run. If a listener appends a record that has to wait, that nested append starts the timer, and the outer call does not touch it again.

For append this swaps two steps, so I check whether anyone could notice. Today append emits and then stops the timer only if waitingRecords is still 0, so a record queued by a listener keeps the timer running; it does in the new order too. One corner differs: if a listener appends a record that is dropped at the limit while nothing waits, the timer now runs until the next retry stops it. That tick has nothing to write and emits nothing, so callers see the same signals and the same counts.

Take a file with record A waiting and a disk that accepts writes again, and append record B. Today before is 1, the queue is not empty, so drain runs and writes A. The queue is then empty, writeWhole writes B, waitingRecords is 0, backlogChanged is emitted once and the timer stops. With the new code before is also 1, drain returns true, writeWhole writes B, and settleBacklog reads 0, stops the timer and emits once. The file receives A and then B in both cases.

If the disk is still full, drain returns false and B must not be written ahead of A. Today this is ensured by testing file.queue.empty() a second time after the drain. The declaration of drain promises false when something still waits, so its result already answers that question, and the condition can simply be drain(file) && writeWhole(file, record). The short circuit keeps writeWhole from being called while A waits. B then goes on to the limit check exactly as before.

The test for an empty queue ahead of the drain call can go for the same reason: with nothing waiting, drain has nothing to write and returns true. The early return in retry is redundant in the same way. With waitingRecords at 0, each drain finds an empty queue, the count stays at 0, and settleBacklog stops the timer without emitting. That is what the early return produces now, at the cost of a loop over a handful of files.

The lower half of append stays out of settleBacklog on purpose. When a record is queued or dropped, append emits backlogChanged unconditionally, because a dropped record leaves waitingRecords unchanged while droppedRecords has grown. Comparing counts there would silence that signal. The isActive check also stays, since calling start on a running QTimer restarts its interval, and frequent appends could then keep postponing the retry.

For the failing file, failingFile returns the path and failure returns the reason, and each has its own loop. RunLog puts the two into one message for the operator, so they have to mean the same file. Suppose slot 0 has errorNumber 0, slot 1 has ENOSPC and slot 2 has EIO. Both functions choose slot 1 today because their loops happen to match. With firstFailing they choose slot 1 because there is one search, and when no file has an error both still return an empty QString.

File is a private struct of LogWriter, so a free function cannot name it in its signature. I make firstFailing a template over the container and return a pointer to its value_type, which lets the compiler deduce the type without changing any access. It returns a null pointer when no file has an error. The pointer refers to an element of the member vector and is used only within the calling const function, so it cannot outlive a resize. An index would also work, but both callers would then need a second lookup.

The descriptor check is the smallest of the three. open closes the previous descriptor of a slot it reuses, and closeAll closes them all; both skip a negative fd, which marks a slot that holds no open file. closeDescriptor carries that check for both. I leave one neighbouring matter alone: open resets the slot with file = File() and does not adjust the waiting counters there. Changing that would change results, which is a separate decision from removing repetition.

A test should pin the signals, since they are what this could disturb. Using setWriteFunction to fail and then recover, it can check that a successful append behind one waiting record emits backlogChanged once and leaves waiting() at 0, and that retry with nothing waiting emits nothing. It should also check that closeAll emits once with records waiting and not at all without them, and that a record dropped at the limit still emits. With two files failing, failingFile and failure should both describe the one in the lower slot.

@@ -28,6 +28,37 @@
     return qint64(::write(fd, data, size_t(size)));
 }
 
+// A slot that holds no open file has a negative descriptor, and there is nothing to close.
+void closeDescriptor(int fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// The first file, in slot order, whose last write failed, or null when there is none. A template
+// because the file type is private to LogWriter and cannot be named here.
+template <typename Files>
+const typename Files::value_type *firstFailing(const Files &files)
+{
+    for (const auto &file : files) {
+        if (file.errorNumber != 0)
+            return &file;
+    }
+    return nullptr;
+}
+
+// Called once the waiting records may have become fewer than the `before` there were: the timer
+// stops when none wait, and listeners hear of it when the number changed. The signal comes last,
+// so a listener that appends again finds the timer settled and may start it.
+void settleBacklog(LogWriter &writer, QTimer &timer, int before)
+{
+    const int now = writer.waiting();
+    if (now == 0)
+        timer.stop();
+    if (now != before)
+        emit writer.backlogChanged();
+}
+
 } // namespace
 
 LogWriter::LogWriter(QObject *parent)
@@ -53,8 +84,7 @@
     if (files.size() <= slot)
         files.resize(slot + 1);
     File &file = files[slot];
-    if (file.fd >= 0)
-        ::close(file.fd);
+    closeDescriptor(file.fd);
     // Reopening a slot closes its previous descriptor and starts the slot over with an empty queue
     // and no error.
     file = File();
@@ -75,18 +105,14 @@
 void LogWriter::closeAll()
 {
     // Taken before the counters are cleared, so listeners hear once that nothing waits any more.
-    const bool hadBacklog = waitingRecords > 0;
-    for (File &file : files) {
-        if (file.fd >= 0)
-            ::close(file.fd);
-    }
+    const int before = waitingRecords;
+    for (File &file : files)
+        closeDescriptor(file.fd);
     files.clear();
     waitingBytes = 0;
     waitingRecords = 0;
     droppedRecords = 0;
-    retryTimer->stop();
-    if (hadBacklog)
-        emit backlogChanged();
+    settleBacklog(*this, *retryTimer, before);
 }
 
 void LogWriter::append(int slot, const QByteArray &record)
@@ -97,15 +123,10 @@
     // What waits goes first; behind records that still wait, a record waits too: the file
     // keeps its order.
     const int before = waitingRecords;
-    // When drain stops early the queue stays non-empty and the new record queues behind it. For
-    // example, with A waiting and the disk still full, appending B leaves A then B in line.
-    if (!file.queue.empty())
-        drain(file);
-    if (file.queue.empty() && writeWhole(file, record)) {
-        if (waitingRecords != before)
-            emit backlogChanged();
-        if (waitingRecords == 0)
-            retryTimer->stop();
+    // drain is true at once when nothing waits. When it stops early the new record queues behind
+    // the rest: with A waiting and the disk still full, appending B leaves A then B in line.
+    if (drain(file) && writeWhole(file, record)) {
+        settleBacklog(*this, *retryTimer, before);
         return;
     }
     // The bound covers the bytes waiting for all files together. With 63.9 MiB waiting under the
@@ -124,17 +145,11 @@
 
 void LogWriter::retry()
 {
-    if (waitingRecords == 0) {
-        retryTimer->stop();
-        return;
-    }
+    // With nothing waiting the drains write nothing, and the timer is stopped all the same.
     const int before = waitingRecords;
     for (File &file : files)
         drain(file);
-    if (waitingRecords == 0)
-        retryTimer->stop();
-    if (waitingRecords != before)
-        emit backlogChanged();
+    settleBacklog(*this, *retryTimer, before);
 }
 
 bool LogWriter::drain(File &file)
@@ -188,20 +203,14 @@
 
 QString LogWriter::failingFile() const
 {
-    for (const File &file : files) {
-        if (file.errorNumber != 0)
-            return file.path;
-    }
-    return QString();
+    const File *file = firstFailing(files);
+    return file ? file->path : QString();
 }
 
 QString LogWriter::failure() const
 {
-    for (const File &file : files) {
-        if (file.errorNumber != 0)
-            return reasonOf(file.errorNumber);
-    }
-    return QString();
+    const File *file = firstFailing(files);
+    return file ? reasonOf(file->errorNumber) : QString();
 }
 
 QString LogWriter::reasonOf(int errorNumber)
